The test that header line 5 ends before its "!" covers only headers from "companyx.TXT". The same rule holds for the single header in "comp.TXT", used for company 1 without a table and for indexes outside 1 to 200, but a lost cut there would go unnoticed and print a private remark. Please cover those cases, with and without a table loaded, plus a "!" ending the line.

LineFiveEndsBeforeItsMark writes each case's line 5 into companyx.TXT, calls loadcompanytable and reads header(1). Every value it checks therefore comes from the table. The declared contract of companyheader is wider: line 5 ends before its first "!" whether the lines come from the table or from comp.TXT, because what follows the mark is a remark that is never printed. If the cut were ever moved into the code that loads the table, this test would still pass, while headers read from comp.TXT would show the remark.

There are two routes to comp.TXT, and they differ enough to deserve separate checks. Without a table, loadcompanytable gives company 1 the lines of comp.TXT, so header(1) still goes through the loaded table. An index outside 1 to 200 reads the file at the call itself. I run indexes 1, 0, 201 and -3 over the same cases, which covers the first route once and the second on both sides of the range. I extend the existing loop instead of writing a separate test, because the expected cut is identical and a second copy of the case list could drift from the first.

Take the case "555-1234 !fax". At present it goes only into companyx.TXT, and header(1)[5] is expected to be "555-1234 ", with the trailing blank kept. With the wider loop the same text also goes into comp.TXT after companyx.TXT is removed, and all four indexes must give "555-1234 " as well. I also add "555!", which must give "555": there the mark is the last character, so nothing follows it. The first line of the single header is "Solo!1" instead of "Name!1", so a header taken from the wrong file fails on line 1. That check and the one for "4!" on line 4 also pin down that the cut applies to line 5 and leaves marks in those two lines alone.

The order inside the loop matters. companyx.TXT has to be removed before the second loadcompanytable, since the table file would otherwise win over comp.TXT. The next case writes companyx.TXT again, so the leftover comp.TXT does not disturb the table half of the loop. After the loop I load a table whose line 5 is "table!x" and only then write a comp.TXT ending in "single !x". header(1)[5] must be "table" and header(0)[5] must be "single ", which shows that both sources are cut while a table is loaded and that index 0 picks up a file written after the load.

I leave out a comp.TXT shorter than five lines combined with a "!" in the caller's own line 5. The contract does not clearly say whether that leftover text is cut, so it would have to be checked before a test fixes an answer. The comment at the top of the file says only that line 5 is cut at its "!", so I make it say that this holds for either file. The program itself needs no change, as these expectations follow from what companyheader and loadcompanytable already promise.

@@ -1,8 +1,8 @@
 // Company headers: the table from the first "companyx.TXT" found (data
 // drive, then the misc folder), five lines a company; "comp.TXT" for
 // company 1 without a table and for any index outside 1 to 200, read afresh
-// at every call; line 5 cut at its "!"; "*" in a name filled with the job's
-// company index.
+// at every call; line 5 of either file cut at its "!"; "*" in a name filled
+// with the job's company index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,7 +109,7 @@
         std::string line5, printed;
     };
     const std::vector<Case> cases = {
-        {"555-1234 !fax", "555-1234 "}, {"!remark", ""}, {"a!b!c", "a"}, {"no mark", "no mark"}};
+        {"555-1234 !fax", "555-1234 "}, {"!remark", ""}, {"a!b!c", "a"}, {"555!", "555"}, {"no mark", "no mark"}};
     for (const Case& c : cases) {
         root.writefile("C/ZORVA97/SYSTEM/MISC/companyx.TXT", "Name!1\r\n2\r\n3\r\n4!\r\n" + c.line5 + "\r\n");
         printing::loadcompanytable();
@@ -117,7 +117,26 @@
         EXPECT_EQ(got[5], c.printed) << c.line5;
         EXPECT_EQ(got[1], "Name!1");
         EXPECT_EQ(got[4], "4!");
+
+        // The single header is cut alike: for company 1 without a table and
+        // for the indexes outside 1 to 200.
+        std::filesystem::remove(root.host("C/ZORVA97/SYSTEM/MISC/companyx.TXT"));
+        root.writefile("C/ZORVA97/SYSTEM/MISC/comp.TXT", "Solo!1\r\n2\r\n3\r\n4!\r\n" + c.line5 + "\r\n");
+        printing::loadcompanytable();
+        for (int16_t index : {1, 0, 201, -3}) {
+            const auto single = header(index);
+            EXPECT_EQ(single[5], c.printed) << c.line5 << " " << index;
+            EXPECT_EQ(single[1], "Solo!1") << index;
+            EXPECT_EQ(single[4], "4!") << index;
+        }
     }
+    // With a table loaded each source is still cut, the single header as it
+    // is read afresh.
+    root.writefile("C/ZORVA97/SYSTEM/MISC/companyx.TXT", "1\r\n2\r\n3\r\n4\r\ntable!x\r\n");
+    printing::loadcompanytable();
+    root.writefile("C/ZORVA97/SYSTEM/MISC/comp.TXT", "1\r\n2\r\n3\r\n4\r\nsingle !x\r\n");
+    EXPECT_EQ(header(1)[5], "table");
+    EXPECT_EQ(header(0)[5], "single ");
 }
 
 TEST_F(CompanyHeaders, FillStarPutsInTheCompanyIndex) {
